Pressing "Toggle Sort [T]ype" on the options screen switches the sort setting first and then rebuilds the release lists from "kebissue.idx". That file lies in the current directory, so it may be gone or locked by then. The rebuild has no way to refuse, so the reader probably loses the whole magazine over a menu preference.

If the index cannot be opened, the screen should stay up, keep the current sort order and lists, and tell the reader briefly why in the status panel and in the spoken description. The next button press should bring back the normal status line.

The branch for 'T' flips `settings.sortType`, passes the new value to `BuildReleaseLists` and then redraws the status panel. Nothing between those steps asks whether the index can be read. `BuildReleaseLists` returns void, so even if it noticed a problem it could not tell this screen about it.

The index is "kebissue.idx", a file in the current directory that the magazine writes for itself. A reader who deletes it from another window, or a program that holds it open, is enough to make the next read fail. The file calls in pc.h come in two forms: the plain ones raise a runtime error on any failure, and the ones named Try return a result instead, which for `TryOpenRecordFile` is the DOS error number. Since `BuildReleaseLists` reports nothing, it probably uses the plain form, which ends the run. I still have to check that in its source.

The order of the steps is a second weakness. The setting changes before the lists do, so a failure in between would leave `settings.sortType` naming an order that the menus do not hold. Whatever check I add therefore has to come before the assignment, and both the assignment and the rebuild have to depend on its result.

The check itself is small. `TryIndexFile` opens the file with `pc::TryOpenRecordFile`, closes it again if that worked, and returns the error number, with 0 meaning success. That call opens an existing file, as `OpenRecordFile` does, so it should meet the same obstacles as the real read. The alternative is to make `BuildReleaseLists` return an error, but that changes a function declared elsewhere, and it would also have to avoid leaving its menus half filled. Asking first keeps the decision in the one place where backing out is still cheap.

This does not make the rebuild infallible. An index that opens but holds damaged data still goes to `BuildReleaseLists` as it does today, and so does a file that vanishes in the instant between the check and the read. I accept both, because judging the contents would mean repeating the index format in a screen that otherwise knows nothing about it.

The reader then needs to be told. I put the reason in the sort line of the status panel, because `OptionsStatusLines` is also what the spoken description of the screen reads. One source for both means that a reader who cannot see the panel gets the same explanation, and the `DescribeOptions` call after each handled button delivers it without further work. A separate message box would need its own space, its own clean-up and its own description.

The function has to keep returning three lines, since its type is a fixed array and the description walks over it. So the message takes the place of the sort line instead of adding a fourth. "Not re-sorted: " is fifteen characters long, exactly like "Sorted by    : ", so the reason starts in the same column as the usual value. The longest usual value is "Game Type" with nine characters, and I keep the reasons within that: "no index", "no path", "no access", or "error " followed by a number of up to three digits.

Take a reader with `settings.sortType` at 1 who presses T after the index has been deleted. Under the present lines the setting becomes 2 and `BuildReleaseLists(2)` is called with no file to read, which probably stops the run with runtime error 2. Under the new lines `TryIndexFile` returns 2, the setting stays 1, the rebuild is skipped, and the sort line reads "Not re-sorted: no index". If the file is there but access is denied, the number is 5 and the line ends in "no access". With the index in place the result is 0, the setting becomes 2 and the lists are rebuilt as before.

The message should not outlive its moment. While it stands it hides the name of the current order, so the next button has to clear it. The volume buttons are the awkward case, because they repaint the gauge and probably leave the status panel alone. For that reason I clear `sortError` and redraw the panel as soon as any hotspot is chosen, before the action is looked at. In the example, pressing "+" after the failure brings back "Sorted by    : Group". Pressing T again clears the line and then tries the file afresh, so once the index is restored the second press succeeds.

The error number has to live outside `OptionsScreen`, because `OptionsStatusLines` takes no arguments and is called from elsewhere. That makes it state that could leak from one visit to the next. Leaving with Escape goes through the same clearing step, so the normal way out is clean. I also set it to 0 when the screen opens, before the panel is first drawn, so that a visit that ended in some other way cannot show an old failure to the next one.

No settings value or button label changes, and the sound and balls lines keep their words. The sort line differs only while `sortError` is non-zero, so anything that calls `OptionsStatusLines` outside a failed change gets the text it gets today.

A test should remove "kebissue.idx", open the options, send T and then look at three things: the run is still going, `settings.sortType` has its old value, and the second line from `OptionsStatusLines` carries "no index" after its colour codes. It should then send "+" and expect the usual sort line again. A further case puts the file back, sends T and expects the other sort order, which pins down that a failure does not block a later attempt.

@@ -1,5 +1,6 @@
 // The options screen: a status panel of the three settings, the volume gauge with its
-// "+" and "-" buttons, three toggles and "Back". Every button answers to its key.
+// "+" and "-" buttons, three toggles and "Back". Every button answers to its key. When the sort
+// order cannot be changed, the panel says why until the next button.
 #include "shell/options.h"
 
 #include "content/backdrop.h"
@@ -25,6 +26,13 @@
 // One press changes the volume by this much, and one gauge row stands for the same amount, so a
 // press moves the bar by one row.
 constexpr uint16_t kVolumeStep = 5;
+
+// The file BuildReleaseLists reads. It lies in the current directory, where it can be deleted or
+// locked while the magazine runs.
+constexpr const char* kIndexFile = "kebissue.idx";
+// The DOS error number that stopped the last change of the sort order, 0 when none did. While it
+// is set, the status line of the sort order gives the reason instead.
+uint16_t sortError = 0;
 
 struct OptionButton {
     Hotspot spot;
@@ -52,6 +60,35 @@
     if (settings.ballsOn) DrawBalls(balls.ballX, balls.ballY, true);
 }
 
+// 0 when the index can be opened, else the DOS error number. BuildReleaseLists has no way to
+// report a failure, so code that can still back out has to ask here first.
+uint16_t TryIndexFile() {
+    pc::RecordFile file;
+    const uint16_t error = pc::TryOpenRecordFile(file, kIndexFile, 1);
+    if (error == 0) pc::CloseFile(file);
+    return error;
+}
+
+// The reason in at most nine characters for numbers of up to three digits: no longer than
+// "Game Type", the longest word that otherwise stands in its place.
+std::string SortErrorText(uint16_t error) {
+    switch (error) {
+        case pc::kFileNotFound: return "no index";
+        case pc::kPathNotFound: return "no path";
+        case pc::kAccessDenied: return "no access";
+        default: return "error " + IntToStr(error);
+    }
+}
+
+// The sort order, or why the last attempt to change it failed. Both labels are 15 characters
+// long, so the word after them starts in the same column. The literals are split for the reason
+// given in OptionsStatusLines.
+std::string SortStatusLine() {
+    if (sortError != 0)
+        return std::string("\xFA" "4Not re-sorted: \xFA" "3").append(SortErrorText(sortError));
+    return std::string("\xFA" "4Sorted by    : \xFA" "3").append(SortTypeWords[settings.sortType == 2 ? 2 : 1]);
+}
+
 }  // namespace
 
 std::array<std::string, 3> OptionsStatusLines() {
@@ -59,7 +96,7 @@
     // would be read as one number.
     return {
         std::string("\xFA" "4Sound is     : \xFA" "3").append(OnOffWords[settings.soundOn ? 1 : 0]),
-        std::string("\xFA" "4Sorted by    : \xFA" "3").append(SortTypeWords[settings.sortType == 2 ? 2 : 1]),
+        SortStatusLine(),
         std::string("\xFA" "4Keb Balls are: \xFA" "3").append(OnOffWords[settings.ballsOn ? 1 : 0]),
     };
 }
@@ -109,6 +146,8 @@
 void OptionsScreen() {
     DrawBackdrop(0, 0);
     ClearHotspots();
+    // The screen opens on the settings, never on a failure from an earlier visit.
+    sortError = 0;
     DrawOptionsStatus();
     for (const OptionButton& b : kButtons) {
         // The count is raised before it is used, so hotspots start at 1 and 0 can mean that
@@ -131,6 +170,12 @@
             for (int i = 1; i <= pointer.hotspotCount; ++i)
                 if (key == pointer.HotspotTable[static_cast<size_t>(i)].keyCode) h = static_cast<uint16_t>(i);
         if (h == 0) continue;
+        // Any button ends the message of a failed sort change. It is done here because not every
+        // action below redraws the panel.
+        if (sortError != 0) {
+            sortError = 0;
+            DrawOptionsStatus();
+        }
         const KeyCode action = pointer.HotspotTable[h].keyCode;
         if (action == '+') {
             // The last step up is from 250 to 255; the test keeps the sum from passing 255.
@@ -153,10 +198,14 @@
             settings.ballsOn = !settings.ballsOn;
             DrawOptionsStatus();
         } else if (action == 'T') {
-            settings.sortType = settings.sortType == 1 ? 2 : 1;
             // The menus hold lists for one sort order at a time, so a change means reading the
-            // index again.
-            BuildReleaseLists(settings.sortType);
+            // index again. If it cannot be opened, the setting and the lists both stay as they
+            // are, and the panel and the description give the reason.
+            sortError = TryIndexFile();
+            if (sortError == 0) {
+                settings.sortType = settings.sortType == 1 ? 2 : 1;
+                BuildReleaseLists(settings.sortType);
+            }
             DrawOptionsStatus();
         } else if (action == kKeyEscape) {
             break;
